On systems with case-sensitive names, `Locate` looks for a game file name under more than one spelling when the name holds a byte above 0x7F. If the folder can be entered but not listed, `Locate` stops with "cannot be listed" as soon as the first spelling is absent, even though the file is there under exactly its UTF-8 spelling. An installation that can be read perfectly well is therefore refused. `Locate` should return that file. When no spelling exists exactly in such a folder, today's error should stay, with the same text.

`Locate` takes the spellings from `platform::SpellingsOfGameName` and goes through them in order. For each one it first tests the exact path with `platform::Exists`. Where names are case-sensitive, it then falls back on entries that match but for ASCII case. Those matches come from one listing of the folder, made the first time a spelling is not found exactly.

The fault is in where the listing error is thrown. The check of `listing.Failure()` sits inside the block that fills `matches`, so it runs during the pass for the first spelling that is not found. If the folder is there but cannot be listed, the `throw` leaves the function before the loop reaches the next spelling. The later spelling never gets its own `platform::Exists` test, although that test does not need a listing at all.

On Linux this is an ordinary situation. A folder with search permission but no read permission lets a program open any file whose name it knows, and refuses only to enumerate the names. The second spelling exists for installations that store their names in UTF-8, as the declaration of `SpellingsOfGameName` says, so the files it is meant to find are exactly the ones lost here. The campaign reader passes scenario text names through `Locate`, and such names can probably hold accented letters.

Take the folder `/games/one/SCENARIO/` with search permission only, and the name `K\xF6ln.txt` in Windows-1252 bytes, stored on disk in UTF-8 as `Köln.txt`. The spellings are the raw bytes and then the UTF-8 form. Today the raw path does not exist, the listing fails, and the run ends with "the folder /games/one/SCENARIO/ cannot be listed: " followed by the system's reason. With the new lines the raw path is still absent and the listing still fails, but the loop goes on, `platform::Exists` accepts the UTF-8 path, and `Locate` returns `/games/one/SCENARIO/Köln.txt`.

Now take `equip97.txt` in the same kind of folder, where the disk holds `EQUIP97.TXT`. This name is plain ASCII, so it has a single spelling. Its exact path is absent and the listing fails, so today the error is thrown. Under the new lines the loop ends after that one spelling and the same error is thrown afterwards, with the same path and the same text. That is right, because without a listing there is no way to learn the upper-case name.

The central decision is therefore to remember the listing failure and not to act on it at once. I keep the result of the listing in a small struct, `TFolderMatches`, which holds one `TCaseInsensitiveMatch` for each spelling and the failure text. `MatchFolder` fills it, and `Locate` holds it in a `std::optional`, so that "not listed yet" is a state of its own and is no longer inferred from an empty vector. The loop is then left with the order of the search, which is the part that was wrong.

A simpler idea is to test all the spellings exactly before any listing. I reject it because it changes which file wins in a healthy folder. Today an entry that matches the first spelling but for case is preferred to an exact entry under the second spelling, and the comment on `TDiskFileSource` describes that order. If a folder holds both `K\xD6LN.TXT`-like leftovers and UTF-8 names, a different order could pick a different file. Keeping the loop as it is limits the new behaviour to folders whose listing fails.

A listing can also break off halfway, after some entries have been offered. The matches gathered by then prove little, since an unread entry might match as well and make the name ambiguous. Today such a listing counts as a failure even if a match was already seen, and I keep that: once `failure` is set, the loop skips `Found` and accepts exact paths only. An exact path needs no such proof, because it names one entry by itself.

One consequence deserves to be stated. In an unlistable folder, the first spelling might have a match but for case that we cannot see, while the second spelling exists exactly. With a listing the former would win, and without one we return the latter. I accept this, because the returned file carries the very name the game's files ask for, and refusing the run helps nobody. The general comment on `Locate` in its interface says that an unlistable folder throws. It remains true for a name that is not found exactly, but its wording could be made more precise separately.

A missing folder must keep its present treatment. `MatchFolder` copies the failure text only when `listing.Missing()` is false, which is the same condition as the present check. For a missing folder nothing matches, the loop finds nothing, and `Locate` returns the folder plus the first spelling, so the later read reports the problem. Where names are not case-sensitive, the `continue` comes before any listing, the optional stays empty, and the final check does nothing.

The cost hardly changes. The folder is still listed at most once per call, an entry at a time, with only the matches kept. The only extra work is the `platform::Exists` call for the remaining spellings after a failed listing. `<optional>` becomes a direct include, and the comment at the top of the file has to mention that an exact path still counts when the folder cannot be listed.

A test should create a folder holding a file under its UTF-8 name, take away the read permission but leave the search permission, and expect `Locate` with the Windows-1252 name to return the UTF-8 path. A second case in the same folder should ask for a name that is absent in both spellings and expect the "cannot be listed" error naming the first spelling. Both need to be skipped for a user whom permissions do not bind, such as root. In a listable folder, a third case should pin that a match of the first spelling but for case still wins over an exact second spelling.

@@ -2,11 +2,13 @@
  * Finds, opens and reads the game's files on disk, and turns read failures of the platform layer
  * into the run's own error. Both reading methods note the identity of the file they open, so that
  * a save target can be compared with it. Finding a name prefers an exact path and falls back on a
- * single listing of the folder, from which every spelling gathers its matches ignoring case.
+ * single listing of the folder, from which every spelling gathers its matches ignoring case. Where
+ * the folder cannot be listed, an exact path still counts, whichever spelling it has.
  */
 #include "gamefiles/file_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gamefiles/run_error.h"
 
@@ -23,6 +25,33 @@
     } catch (const platform::TReadFailure& failure) {
         throw TRunError(failure.Path(), "", failure.What());
     }
+}
+
+// What one listing of a folder holds for the spellings of a name.
+struct TFolderMatches {
+    // One for each spelling, in the order of the spellings.
+    std::vector<TCaseInsensitiveMatch> matches;
+    // The system's reason when the folder is there but could not be listed to its end, else
+    // empty. When it is set, `matches` proves nothing: an entry that was not read may match too.
+    std::string failure;
+};
+
+// Reads `folder` once, an entry at a time, for all of `spellings` together; only the matches
+// are kept.
+TFolderMatches MatchFolder(const std::string& folder, const std::vector<std::string>& spellings)
+{
+    TFolderMatches found;
+    for (const std::string& spelling : spellings)
+        found.matches.emplace_back(spelling);
+    platform::TFolderListing listing(folder);
+    for (std::string entry; listing.Next(entry);)
+        for (TCaseInsensitiveMatch& match : found.matches)
+            match.Offer(entry);
+    // A missing folder is let through: nothing matches, and reading the path that the lookup
+    // returns then reports the failure.
+    if (!listing.Missing())
+        found.failure = listing.Failure();
+    return found;
 }
 
 }  // namespace
@@ -93,35 +122,30 @@
 std::string TDiskFileSource::Locate(const std::string& folder, std::string_view name)
 {
     const std::vector<std::string> spellings = platform::SpellingsOfGameName(name);
-    // The folder is read once, an entry at a time, for every spelling together; only
-    // the matches are kept.
-    std::vector<TCaseInsensitiveMatch> matches;
+    // Filled once, for the first spelling not found exactly, and in the order of `spellings`,
+    // so that listed->matches[k] belongs to spellings[k].
+    std::optional<TFolderMatches> listed;
     for (std::size_t k = 0; k < spellings.size(); ++k) {
         std::string exact = folder + spellings[k];
         if (platform::Exists(exact))
             return exact;
         if (!platform::NamesAreCaseSensitive())
             continue;
-        // Filled once, for the first spelling not found exactly, and in the order of `spellings`,
-        // so that matches[k] belongs to spellings[k].
-        if (matches.empty()) {
-            for (const std::string& spelling : spellings)
-                matches.emplace_back(spelling);
-            platform::TFolderListing listing(folder);
-            for (std::string entry; listing.Next(entry);)
-                for (TCaseInsensitiveMatch& match : matches)
-                    match.Offer(entry);
-            // A missing folder is let through: nothing matches, and reading the returned path then
-            // reports the failure.
-            if (!listing.Failure().empty() && !listing.Missing())
-                throw TRunError(folder + spellings.front(), "",
-                                "the folder " + (folder.empty() ? std::string(".") : folder) +
-                                    " cannot be listed: " + listing.Failure());
-        }
-        const std::string match = matches[k].Found(folder);
+        if (!listed)
+            listed = MatchFolder(folder, spellings);
+        // Without a whole listing, no match but for case is known to be the only one. The
+        // spellings left are then looked for under their exact paths alone, which needs no listing.
+        if (!listed->failure.empty())
+            continue;
+        const std::string match = listed->matches[k].Found(folder);
         if (!match.empty())
             return folder + match;
     }
+    // No spelling is there exactly, and whether an entry matches but for case cannot be told.
+    if (listed && !listed->failure.empty())
+        throw TRunError(folder + spellings.front(), "",
+                        "the folder " + (folder.empty() ? std::string(".") : folder) +
+                            " cannot be listed: " + listed->failure);
     return folder + spellings.front();
 }
 
